GrafoDenso is checked only by comparing it with DepGraph on random graphs, so no readable case states which order or schedule the dense form must give. The schedule cases written by hand for DepGraph also never have a cycle in the changed part. Please check the rows of the topological order and cycle tests against the dense form too, with the same expected vectors. Please also add fixed schedule cases that both forms must meet, including an empty change, a repeated id and a cycle. A failure should then point at a small graph that can be worked out on paper.

The opening comment calls DepGraph the reference for the dense form, and the only test of GrafoDenso is the one that runs 300 rounds from a generator seeded with 5. The small graphs written as rows go through hacer, which builds a DepGraph and nothing else. So the expected vectors in the order table and in the cycle test bind DepGraph directly, while they bind GrafoDenso only through the random comparison.

That comparison is strong on coverage but weak as a description. If the dense form breaks, the first sign is a mismatch on a generated graph, and somebody has to reconstruct its arcs before knowing which rule was violated. The cycle test already holds graphs small enough to check by eye, so I want the dense form to answer for them too.

The obstacle is that the two forms speak different languages. Rows carry arbitrary 64-bit ids and may name a dependency that has no row, whereas GrafoDenso works on positions 0..n-1 and requires every position to be below n. I therefore need a small translation: collect the ids that have a row, sort them, use the index in that sorted vector as the position, and turn the answer back into ids. Sorting ascending matters, because both forms break ties by the smallest id or position, and any other numbering would change the order within a batch.

A dependency without a row gets no position, so en_denso leaves its arc out. This matches DepGraph, where set_deps does not add such an id to the nodes and topo_within counts only the dependencies inside the given set. I check membership with std::binary_search before calling pos, because std::lower_bound alone would return the position of some other id, or one past the end.

I could build the arcs from g.deps() of an existing DepGraph instead of from the rows. That would be shorter, but set_deps has already removed repeated dependencies by then, so the dense constructor would never receive a repeat from these cases. It would also make the dense check rest on the object it is meant to be independent of. Reading the raw rows avoids both problems. The helper does assume one row per node, since two rows for one id would give that id two positions.

For the order I take the cycle test as an example. With rows {1, {1}}, {2, {1}}, {3, {}}, the present lines expect {3} from DepGraph and ask GrafoDenso nothing. In the new lines ids 1, 2 and 3 become positions 0, 1 and 2, the arcs are 0 to 0 and 0 to 1, and only position 2 starts free. The dense answer is position 2, which maps back to {3}. The second graph, where 1 and 2 wait on each other and 3 waits on 2, must give {4} in the same way. I give both row sets names, lazo and par, so that the two forms read the same data.

Schedules need cases of their own, because the interesting part is how a cycle behaves inside the part that changes. In the new rows 20 and 30 read 10, 40 reads 30 and 20, 50 and 60 wait on each other, and 70 reads 50 and 20. A change of 10 must give {10, 20, 30, 70, 40}: taking 20 frees 70 while 40 still waits for 30, so 70 enters the queue first. Always picking the smallest ready id would put 40 before 70, so this case pins the batch rule as well.

The same graph shows when a cycle blocks a node. A change of 70 alone gives {70}, because 50 and 20 are outside the part being ordered. A change of 50 brings in 60 and 70 and gives an empty schedule, since nothing ever becomes free. With 50 and 20 changed together, 20 starts free and frees 40, but 70 still waits on 50, so the answer is {20, 40}. An empty change gives an empty schedule, and 40 named twice appears once.

The helper takes the changed ids as a std::optional, so that an absent list means the full order and an empty list means an empty change. Treating an empty vector as a request for the full order would make the empty case impossible to express. I considered two separate helpers, but they would repeat the numbering and the arc building. Each changed id must have a row, because agenda accepts only positions below n; the new cases respect that, and the comment on the helper says so.

The dense header and random are included halfway down the file, which is too late for a helper beside hacer. I move both to the top and add algorithm and optional for the library calls the helper makes. The random test keeps its body and its seed, because fixed cases complement it and do not replace it. The opening comment also has to say that the dense form now has hand-written cases, and the new schedule test prints the changed ids when a check fails.

@@ -2,23 +2,58 @@
  * Checks the order, cone and schedule queries of DepGraph on small graphs built from rows, then
  * compares GrafoDenso with it on random graphs. Expected vectors are matched element by element,
  * so the order among independent nodes is part of the contract. DepGraph thus acts as the
- * reference for the dense form, and its own hand-written cases need to hold first.
+ * reference for the dense form, and its own hand-written cases need to hold first. The order and
+ * cycle rows also go through GrafoDenso, and a few schedules are written out for both forms.
  */
 #include "sorvek/dataflow/dataflow.hpp"
+#include "sorvek/dataflow/denso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+
 using sorvek::dataflow::DepGraph;
+using sorvek::dataflow::GrafoDenso;
 using V = std::vector<std::uint64_t>;
 
 namespace {
 
 // Each row: node → its dependencies.
-DepGraph<std::uint64_t> hacer(const std::vector<std::pair<std::uint64_t, V>>& filas) {
+using Filas = std::vector<std::pair<std::uint64_t, V>>;
+
+DepGraph<std::uint64_t> hacer(const Filas& filas) {
   // Rows are entered as given, so a dependency may be named before its own row, as in "cadena".
   DepGraph<std::uint64_t> g;
   for (const auto& [n, d] : filas) g.set_deps(n, d);
   return g;
+}
+
+// What GrafoDenso answers for the same rows, in ids: the full order, or the schedule of
+// `cambiados` when given. Ids with a row (one each) take the positions 0..n-1 ascending. A
+// dependency without a row has no position and gives no arc; every changed id needs a row.
+V en_denso(const Filas& filas, const std::optional<V>& cambiados = std::nullopt) {
+  V ids;
+  for (const auto& fila : filas) ids.push_back(fila.first);
+  std::sort(ids.begin(), ids.end());
+  const auto pos = [&ids](std::uint64_t id) {
+    return static_cast<std::uint32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+  };
+  std::vector<GrafoDenso::Arco> arcos;
+  for (const auto& [n, deps] : filas) {
+    for (std::uint64_t d : deps) {
+      if (std::binary_search(ids.begin(), ids.end(), d)) arcos.push_back({pos(d), pos(n)});
+    }
+  }
+  const GrafoDenso g(ids.size(), arcos);
+  std::vector<std::uint32_t> ps;
+  if (cambiados) {
+    for (std::uint64_t c : *cambiados) ps.push_back(pos(c));
+  }
+  V res;
+  for (std::uint32_t p : cambiados ? g.agenda(ps) : g.orden()) res.push_back(ids[p]);
+  return res;
 }
 
 }  // namespace
@@ -43,17 +78,22 @@
   for (const auto& c : casos) {
     auto g = hacer(c.filas);
     EXPECT_EQ(g.topo_within(g.nodes()), c.orden) << c.nombre;
+    EXPECT_EQ(en_denso(c.filas), c.orden) << c.nombre;
     ASSERT_TRUE(g.topo_order().has_value()) << c.nombre;
   }
 }
 
 TEST(DepGraph, CyclesDropTheirMembersAndWhatFollows) {
-  auto g = hacer({{1, {1}}, {2, {1}}, {3, {}}});
+  const Filas lazo = {{1, {1}}, {2, {1}}, {3, {}}};
+  auto g = hacer(lazo);
   EXPECT_EQ(g.topo_within(g.nodes()), (V{3}));
+  EXPECT_EQ(en_denso(lazo), (V{3}));
   EXPECT_FALSE(g.topo_order().has_value());
   // 1 and 2 wait on each other and 3 waits on 2, so only 4 ever becomes ready.
-  auto h = hacer({{1, {2}}, {2, {1}}, {3, {2}}, {4, {}}});
+  const Filas par = {{1, {2}}, {2, {1}}, {3, {2}}, {4, {}}};
+  auto h = hacer(par);
   EXPECT_EQ(h.topo_within(h.nodes()), (V{4}));
+  EXPECT_EQ(en_denso(par), (V{4}));
 }
 
 TEST(DepGraph, SetDepsReplacesAndKeepsInverseInStep) {
@@ -95,9 +135,31 @@
   EXPECT_EQ(g.dirty_cone(std::uint64_t{0}).size(), n - 1);
 }
 
-#include <random>
-
-#include "sorvek/dataflow/denso.hpp"
+TEST(GrafoDenso, HandWrittenSchedulesHoldInBothForms) {
+  // 20 and 30 read 10, and 40 reads both; 50 and 60 wait on each other; 70 reads 50 and 20.
+  const Filas filas = {{10, {}},   {20, {10}}, {30, {10}},    {40, {30, 20}},
+                       {50, {60}}, {60, {50}}, {70, {50, 20}}};
+  struct Caso {
+    V cambiados;
+    V orden;
+  };
+  // After 10, taking 20 frees 70 and only then taking 30 frees 40. The cycle blocks 70 only when
+  // 50 belongs to the schedule.
+  const std::vector<Caso> casos = {
+      {{}, {}},
+      {{10}, {10, 20, 30, 70, 40}},
+      {{40, 40}, {40}},
+      {{70}, {70}},
+      {{50}, {}},
+      {{50, 20}, {20, 40}},
+  };
+  const auto g = hacer(filas);
+  for (const auto& c : casos) {
+    const auto nombre = testing::PrintToString(c.cambiados);
+    EXPECT_EQ(g.schedule_including(c.cambiados), c.orden) << nombre;
+    EXPECT_EQ(en_denso(filas, c.cambiados), c.orden) << nombre;
+  }
+}
 
 TEST(GrafoDenso, SameOrderAndScheduleAsDepGraphOnRandomGraphs) {
   std::mt19937 rng(5);
